The start-folder tests for the main window compare the directory list's folder name but not the rows the user sees. A list that holds the right folder over stale or badly sorted rows would pass. When the start folder exists but access is denied, the directory list is not checked at all.

Please have the start-folder cases, including the two failing starts, also confirm which row is highlighted and which subfolders follow it. Include a folder that holds only subfolders, with a hidden one and names in mixed case. The existing checks should stay.

The table-driven test compares `form->DirectoryListBox1->Directory()` with the expected folder, and it compares both the folder and the `Items()` of `FileListBox1`. So the file list is checked by its contents, while the directory list is checked only by the path it holds. The rows are what the user navigates by, and these checks do not look at them. If the path were updated but the rows were still those of the launch folder, every comparison here would still succeed.

The two failing starts are uneven as well. The one that ends in "Path not found." checks the directory list's folder against `launch_`. The one that ends in "File access denied." checks the reports, the current folder and the file list's items, but says nothing about the directory list. A denied folder that still got into that list would go unnoticed, so that case needs the folder comparison in addition to the row checks.

What the rows should be follows from the contract of `TDirectoryListBox`: one row for the root, one for each folder down to the current one, which is selected, and then its subfolders sorted without regard to case, with hidden ones left out. It offers `Count()`, `Item()` and `ItemIndex()`, so the test can read all of this without reaching into the inner view. The contract also says that a failed `SetDirectory` changes nothing, which is what the two failing starts should show.

I split the expectation into two parts. The first is the position of the highlighted row. The root is row 0 and each level adds one row, so the position equals the number of slashes in the absolute path. The second is the list of names after that row, which I compare as a `QStringList` so that order and omissions both count. Two small static helpers, `RowOf` and `SubfolderRows`, keep this readable in the three tests that need it.

I considered comparing the complete list of rows from the root down. That would bring the temporary folder's own path into the expected values and would rest on how the root row is worded, which is not the point of these tests. Opening each row with `OpenRow()` and checking where it leads is another option, but it changes the current folder halfway through the checks and tests navigation rather than the start.

The table gets a `subfolders` column, so each case states its rows next to its files. The launch folder has `sub`, the home folder has `Tavrisk`, and the folders `photos`, `home/Tavrisk` and `launch/sub` have no subfolders. Those last cases are useful too: for them the highlighted row must be the last one, so rows left over from the launch folder would show up as a mismatch.

None of the folders set up so far says anything about sorting or hidden entries, since each has at most one subfolder. I therefore create `albums` with `Winter`, `autumn` and `.thumbs`. Compared by character code, `Winter` comes before `autumn`; without regard to case, `autumn` comes first. The folder holds no files, so the same case also pins down an empty file list beside a filled directory list. Keeping it apart from `photos` leaves that case about file names and extensions.

As an example, suppose the temporary root is `/tmp/x` and the setting names `$ROOT/albums`. The path `/tmp/x/albums` has three slashes, so `ItemIndex()` must be 3 and the rows after it must be `autumn` and `Winter`. If the list wrongly gave `Winter`, `autumn`, the present comparison of `Directory()` would pass because the path is right, whereas the new comparison fails and prints the differing entry.

For a failing start with the same root, the launch folder is `/tmp/x/launch`. Its row is 3 again and the only name after it is `sub`. In the denied case the present checks are satisfied by the report, the current folder and `launch.jpg`, even if the directory list had moved to the locked folder. With the new checks its `Directory()` must be `launch_`, its highlighted row must be 3 and `sub` must follow. The depth is the same for a sibling folder, so the position alone would not reveal such a move; the folder name and the subfolder do.

If nothing were highlighted, `ItemIndex()` would be -1 and `SubfolderRows` would return every row from the root on. The position check comes first and fails in that case, so the helper needs no special branch. The slash count relies on absolute paths without a trailing slash, which the expected folders already satisfy because they are compared directly with `QDir::currentPath()`. I also cast the count to `int`, as its type differs between major Qt versions and `QCOMPARE` wants both sides to have the same type.

@@ -49,6 +49,21 @@
         QFile file(QFileInfo(exe_).absolutePath() + "/SysSet.ext");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(Expand(text).toUtf8());
+    }
+
+    // The row of an absolute folder in the directory list when the list shows that folder. The
+    // root is row 0 and each level below it adds one row, as it adds one slash to the path.
+    static int RowOf(const QString& folder)
+    {
+        return int(folder.count('/'));
+    }
+    // The rows after the highlighted one: the subfolders of the folder the list shows.
+    static QStringList SubfolderRows(const platform::TDirectoryListBox& list)
+    {
+        QStringList rows;
+        for (int row = list.ItemIndex() + 1; row < list.Count(); ++row)
+            rows << list.Item(row);
+        return rows;
     }
 
     // The form as start-up makes it: created in the launch folder, FormCreate's work with the
@@ -78,6 +93,9 @@
         QVERIFY(root_.isValid());
         QDir r(root_.path());
         QVERIFY(r.mkpath("home/Tavrisk") && r.mkpath("launch/sub") && r.mkpath("bin") && r.mkpath("photos"));
+        // A folder without files. One of its subfolders is hidden, and the other two would change
+        // places if capital letters counted in the sorting.
+        QVERIFY(r.mkpath("albums/Winter") && r.mkpath("albums/autumn") && r.mkpath("albums/.thumbs"));
         home_ = r.filePath("home");
         launch_ = r.filePath("launch");
         exe_ = r.filePath("bin/glimora");
@@ -109,22 +127,30 @@
         QTest::addColumn<QString>("settings"); // empty: no settings file
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("subfolders"); // in the order of the directory list
         const QString key = "[Photo Options]\nSavePhotoPath=";
-        QTest::newRow("no settings file") << "" << "$HOME/Tavrisk" << QStringList{"t.jpg"};
+        QTest::newRow("no settings file") << "" << "$HOME/Tavrisk" << QStringList{"t.jpg"} << QStringList{};
         // notes.txt lies in the same folder but must not be listed, while the capital letters of
         // b.JPG do not matter.
-        QTest::newRow("absolute folder") << key + "$ROOT/photos/" << "$ROOT/photos" << QStringList{"a.bmp", "b.JPG"};
-        QTest::newRow("relative folder") << key + "sub" << "$LAUNCH/sub" << QStringList{"s.bmp"};
+        QTest::newRow("absolute folder") << key + "$ROOT/photos/" << "$ROOT/photos"
+                                         << QStringList{"a.bmp", "b.JPG"} << QStringList{};
+        QTest::newRow("relative folder") << key + "sub" << "$LAUNCH/sub" << QStringList{"s.bmp"} << QStringList{};
         // The text is not empty, so a settings file is written; only the value in it is empty.
-        QTest::newRow("empty value") << key << "$HOME" << QStringList{"home.jpg"};
-        QTest::newRow("missing folder") << key + "$ROOT/gone" << "$HOME" << QStringList{"home.jpg"};
-        QTest::newRow("the launch folder") << key + "$LAUNCH" << "$LAUNCH" << QStringList{"launch.jpg"};
+        QTest::newRow("empty value") << key << "$HOME" << QStringList{"home.jpg"} << QStringList{"Tavrisk"};
+        QTest::newRow("missing folder") << key + "$ROOT/gone" << "$HOME"
+                                        << QStringList{"home.jpg"} << QStringList{"Tavrisk"};
+        QTest::newRow("the launch folder") << key + "$LAUNCH" << "$LAUNCH"
+                                           << QStringList{"launch.jpg"} << QStringList{"sub"};
+        // The hidden .thumbs is left out, and the case of the names does not affect their order.
+        QTest::newRow("only subfolders") << key + "$ROOT/albums" << "$ROOT/albums"
+                                         << QStringList{} << QStringList{"autumn", "Winter"};
     }
     void listsShowStartFolder()
     {
         QFETCH(QString, settings);
         QFETCH(QString, folder);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, subfolders);
         if (!settings.isEmpty())
             WriteSettings(settings);
 
@@ -133,6 +159,8 @@
         QCOMPARE(reports_, QStringList());
         QCOMPARE(QDir::currentPath(), Expand(folder));
         QCOMPARE(form->DirectoryListBox1->Directory(), Expand(folder));
+        QCOMPARE(form->DirectoryListBox1->ItemIndex(), RowOf(Expand(folder)));
+        QCOMPARE(SubfolderRows(*form->DirectoryListBox1), subfolders);
         QCOMPARE(form->FileListBox1->Directory(), Expand(folder));
         QCOMPARE(form->FileListBox1->Items(), files);
         QVERIFY(!form->ToolButton_Print->Enabled());
@@ -160,6 +188,8 @@
         QVERIFY(reportedWhileHidden);
         QCOMPARE(QDir::currentPath(), launch_);
         QCOMPARE(form->DirectoryListBox1->Directory(), launch_);
+        QCOMPARE(form->DirectoryListBox1->ItemIndex(), RowOf(launch_));
+        QCOMPARE(SubfolderRows(*form->DirectoryListBox1), QStringList{"sub"});
         QCOMPARE(form->FileListBox1->Items(), QStringList{"launch.jpg"});
     }
 
@@ -190,6 +220,11 @@
 
         QCOMPARE(reports_, QStringList{"File access denied."});
         QCOMPARE(QDir::currentPath(), launch_);
+        // The locked folder lies as deep as the launch folder, so the row alone would not tell
+        // them apart; the folder and its subfolder do.
+        QCOMPARE(form->DirectoryListBox1->Directory(), launch_);
+        QCOMPARE(form->DirectoryListBox1->ItemIndex(), RowOf(launch_));
+        QCOMPARE(SubfolderRows(*form->DirectoryListBox1), QStringList{"sub"});
         QCOMPARE(form->FileListBox1->Items(), QStringList{"launch.jpg"});
     }
 };
